Clip authors have no direct way to make a channel stay at one key's value and then snap to the next; they must repeat that value at the next key's time. Let a position or rotation key be written as [time, [x, y, z], "hold"] to do this, so stepped motion is easy to write and retime.

read_keys accepts a key only as a two-element array of time and vector, and anything else fails with "expected a key [time, [x, y, z]]". Equal key times are allowed and make a jump, so a stepped channel is already possible, but the author has to repeat the old value at the time of the next key. When that next key moves, the repeated one has to move with it, and forgetting this turns the snap into a short slide.

I want the optional third element "hold" to mean exactly that repeated key. The loader can produce it: when the previous key is a hold key, it first pushes a copy of the previous value at the current time, then the current key. The alternative is a flag on Vec3Key and QuatKey, tested during sampling. That would change the shared structs and add a branch to every sample, whereas the copy relies on the jump behaviour that equal times already have. The copy comes after the check that times do not decrease, so the order of keys is preserved.

Take position keys [0, [0, 0, 0], "hold"] and [0.5, [4, 0, 0]]. Today the first key is rejected for having three elements; without "hold", the x offset at 0.2 is 1.6. With the change, the stored keys are 0 at time 0, 0 at 0.5 and 4 at 0.5, so x is 0 at 0.2 and 4 from 0.5 on. Rotation goes through the same function, and the copy is taken after conversion, so the held quaternion is identical to its source.

A hold on the last key is accepted and adds nothing, since no later key follows it. A third element other than "hold" still fails at the same path. The message keeps its present wording and gains the new form at the end, so a test that compares the whole text would need updating. Tests should pin down the values just before and at the next key for both channels, two hold keys in a row, and the rejection of an unknown third element. The format description in clip.h stays true for plain keys but should mention the new form in a follow-up.

@@ -51,18 +51,22 @@
   return glm::slerp(a->value, b->value, w);
 }
 
-// Keys of one channel: [[time, [x, y, z]], ...].
+// Keys of one channel: [[time, [x, y, z]], ...]. A key may end in "hold", as in
+// [0, [25, 0, 0], "hold"]: its value then stays until the next key's time and jumps there,
+// instead of blending. On the last key this changes nothing.
 template <class Key, class Convert>
 bool read_keys(anim_json::Reader& r, const nlohmann::json& j, const std::string& path,
                float length, std::vector<Key>& out, Convert convert) {
   if (!r.array(j, path)) return false;
   if (j.empty()) return r.fail(path, "needs at least one key");
   out.reserve(j.size());
+  bool holding = false;  // whether the previous key is a hold key
   for (std::size_t i = 0; i < j.size(); ++i) {
     std::string kp = anim_json::child(path, i);
     const auto& key = j[i];
-    if (!key.is_array() || key.size() != 2)
-      return r.fail(kp, "expected a key [time, [x, y, z]]");
+    const bool hold = key.is_array() && key.size() == 3 && key[2] == "hold";
+    if (!hold && (!key.is_array() || key.size() != 2))
+      return r.fail(kp, "expected a key [time, [x, y, z]] or [time, [x, y, z], \"hold\"]");
     float t = 0.0f;
     Vec3 v{0.0f};
     if (!r.number(key[0], anim_json::child(kp, std::size_t{0}), t)) return false;
@@ -77,7 +81,11 @@
     // before and the second holds from 0.5 on.
     if (!out.empty() && t < out.back().time)
       return r.fail(anim_json::child(kp, std::size_t{0}), "key times must not decrease");
+    // A hold is stored as a copy of the held value at this key's time, which makes the jump
+    // described above, so sampling needs no special case for it.
+    if (holding) out.push_back(Key{t, out.back().value});
     out.push_back(Key{t, convert(v)});
+    holding = hold;
   }
   return true;
 }
